Two checks that run while a search is under way do needless work inside it. The count of stray pixels in the memo builds colour objects for each pixel it looks at, and the check that the solution list is unchanged copies the whole text and splits it into strings. Both should cost the running search much less, especially in sanitizer builds, and still catch the same faults.

Both places run inside the search that they observe, so their cost is added to it. In the first, the `ink` loop visits each pixel of the memo's image from `belowFirstRow` down. For each pixel it calls `pixelColor(x, y)`, which checks the coordinates, looks at the image format and builds a `QColor`. It then builds a second `QColor(255, 255, 221)` and compares the two. In the second, `checkUnchanged` takes the memo's full text with `toPlainText()`, splits it into one `QString` per line, and uses only the size of each. I have not measured either one. The pixel loop is probably the larger cost, because its work grows with the area of the memo, and a sanitizer build makes every one of those calls dearer.

For the pixels, I read each row once through `constScanLine` and compare 32-bit values with `qRgb(255, 255, 221)`, which is 0xffffffdd. That cast is only right for a 32-bit format. `shown` probably hands on an RGB32 image, but I prefer to assert the format just before the loop, so that a later change of format fails clearly instead of misreading memory. Comparing the whole image with a filled one would also be quick, but it would lose the count of stray pixels that the failure prints.

The top byte of an RGB32 pixel carries no colour, and `pixelColor` ignores it, so the raw comparison must do the same. I therefore set that byte before comparing. A pixel stored as 0x00ffffdd counts as pale yellow under the present loop, and it still does with the byte set; a plain comparison would wrongly call it ink. A black pixel stored as 0x00000000 becomes 0xff000000, differs from 0xffffffdd, and is counted as ink both ways.

For the memo, the document already holds its lines as text blocks, so I walk those and ask each for its length, with no copy of the text. `QTextBlock::length()` includes the block's end, so a line of 54 characters has length 55. If "ZZZ" were typed into one line, the present code would see a size of 57 and the new code a length of 58, and both would record the edit in `changedBy`. An extra empty line has size 0 today and length 1 in the walk, so it fails as well. Splitting into string views would avoid the small copies but would still build the full text first. The comparison of `LineCount()` with `Solutions()` stays, since line lengths alone would miss a line that is gone. The walk stops at the first wrong line, because `whole` cannot become true again.

The walk needs the `QTextBlock` header; the rest comes from classes already in use here. These are checks themselves, so no further test is needed. What must hold is that the row range, the expected colour, the line length and the failure message stay as strict as they are, and they do.

@@ -22,6 +22,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextBlock>
 #include <QTimer>
 #include <QWindow>
 
@@ -112,10 +113,18 @@
     const QWidget* viewport = form.Memo1->viewport();
     const QImage memo = shown(QRect(viewport->mapTo(&form, QPoint(0, 0)), viewport->size()));
     const int belowFirstRow = int(std::ceil(form.Memo1->cursorRect().bottom() * ratio)) + 1;
+    // The search waits meanwhile, so the rows are read as raw pixels. The top
+    // byte of an RGB32 pixel carries no colour: it is set before comparing.
+    ASSERT_EQ(memo.format(), QImage::Format_RGB32);
+    constexpr QRgb TopByte = 0xff000000U;
+    const QRgb paleYellow = qRgb(255, 255, 221);
+    const int width = memo.width();
+    const int height = memo.height();
     int ink = 0;
-    for (int y = belowFirstRow; y < memo.height(); ++y) {
-        for (int x = 0; x < memo.width(); ++x) {
-            ink += memo.pixelColor(x, y) != QColor(255, 255, 221) ? 1 : 0;
+    for (int y = belowFirstRow; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(memo.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            ink += (row[x] | TopByte) != paleYellow ? 1 : 0;
         }
     }
     EXPECT_EQ(ink, 0) << "the memo still shows text";
@@ -406,10 +415,12 @@
     int scrolledFromTop = -1;
     const auto checkUnchanged = [&](const char* by) {
         // Every report adds one line of 54 characters; nothing else is there.
-        const QString text = memo->toPlainText();
+        // The lines are the document's blocks, measured where they are, with
+        // no copy of the text; a block's length counts its end as well.
+        constexpr int BlockLength = 54 + 1;
         bool whole = memo->LineCount() == form->Search().Solutions();
-        for (const QString& line : text.split(QLatin1Char('\n'))) {
-            whole = whole && line.size() == 54;
+        for (QTextBlock line = memo->document()->firstBlock(); whole && line.isValid(); line = line.next()) {
+            whole = line.length() == BlockLength;
         }
         if (!whole) {
             changedBy.emplace_back(by);
